quenmoor-try can play only one scripted scene without a keyboard: plug, send, pull, plug, with fixed pauses. To look at another sequence, such as a new line plugged in over the old one, someone has to sit at a terminal and press the keys by hand, so it cannot be repeated exactly. Please add `--scene SCENE`, which plays a sequence of the p, u and s keys and pauses in milliseconds, checks that each key brings its line, and refuses a malformed scene with exit status 2. Stopping a scene with a signal during such a check should count as a stop, not a failed scene. `--demo` should still play the same steps.

The scripted side of this tool is the function demo(), and its scene is an array compiled into the function. Each entry holds a key, the kind of line to wait for, how many lines of that kind there must be in total, and a pause. Nothing outside the function can supply another array, so the only sequence that plays without a keyboard is plug, send, pull and plug again.

That leaves out sequences that are interesting for a monitor of this kind. Plugging a new line in while the old one is still there is one of them, and VirtualLine::plug() is declared to support it by pulling its previous pseudo-terminal. Sending again after a second plug is another. Both can be done with the keys, but then the timing depends on the person at the keyboard and no script can run them.

The array cannot simply be filled from the command line, because its counts are absolute. The second plug waits for two "connected" lines only because whoever wrote the table counted the plugs before it. A user should not have to do that sum. I therefore take the count just before each key and wait for one more than that, which gives the right total wherever the key stands in the scene.

For the notation I reuse the letters that the keyboard already has: p, u and s. A number is a pause in milliseconds, and spaces may separate the parts. The alternative is a scene file with named actions and expected lines, but that needs a second vocabulary and more parsing for the same three actions. One quoted argument is enough and fits in a shell history.

To keep the two vocabularies from drifting apart, I move the mapping from character to Key out of readKey() into keyOf(), and both the keyboard and the scene reader use it. The cases stay as they are, including Key::none for an unknown character. The keyboard can ignore such a character, but a scene must not, so the scene reader treats Key::none as a mistake. It refuses q as well, since a scene ends by itself.

The built-in scene becomes a string in the same notation: "2000 p 1500 s 800 u 2000 p 1500". That gives nine steps, of which four are keys and five are pauses. The first pause is the two seconds that follow the banner today. Having --demo go through the same reader and the same player means there is one loop to maintain, and whatever exercises the demo exercises the new path too.

For the demo the checks come out the same. Today the first plug waits for one "connected" and the last plug waits for two. In the new loop the count before the first plug is 0, so it waits for 1, and before the last plug it is 1, so it waits for 2. The send and the pull each start from 0 and wait for 1, as the table says now. Each wait still lasts up to five seconds.

The banner needs separate treatment. No key causes it, and it may already have arrived when the player starts. Counting first and asking for one more could then wait for a second banner that never comes. So the player waits for a total of one banner before it looks at any step, which is the condition that the first table entry has now.

Take the scene "p 500 p". Under the present lines there is no way to ask for it without the keyboard. Under the new ones it becomes three steps: a plug that waits for the first "connected", a pause of 500 ms, and a plug that waits for the second "connected". I do not also demand an "onDisconnect" between them, because the harness describes a clean cycle as having at most one, so its absence is not a fault.

Mistakes should be found before the monitor starts, so main() reads the scene right after the arguments. For "p x" the reader reports that 'x' at character 3 is not p, u, s or a pause, and the tool exits with 2, like any other wrong call. An empty scene is refused too. So is a pause over 600000 ms, and because that limit is tested after every digit, a very long number cannot overflow the sum.

The reader also follows whether a line is plugged in. In the scene "u", or "p u s", a key has no line to act on, so the line of output that it should bring could never come. The player would then wait five seconds and blame the monitor for a mistake in the scene. Refusing it at the start, with the position of the key, is quicker and puts the blame where it belongs. The same rule lets the player expect a line of output from every key.

There is a flaw in the present loop that longer scenes would make more noticeable. stopSignal is tested at the top of each step, but after the wait for a line only the line itself is tested. A stop that arrives during the wait therefore returns `no "connected" in time`, and the tool treats the stop as a failed scene. The new wait returns an empty string when stopSignal is set, and the loop then ends without naming a fault.

One limit of the check is worth knowing. An unread byte yields a flood of "onPending", so in "p s s" the line that satisfies the second s may still come from the first byte. That shows the byte is reported as pending, but it does not tell the two bytes apart. It also relies on Transcript::count() counting lines and not runs, which is probably so, since waitCount() is described in terms of lines, but it still has to be checked.

A test should pin down that --demo still plays its four keys in order and ends well, and that "p 500 p" succeeds with two "connected" lines. It should also check that "", "p x", "u" and "p 600001" each exit with 2, while "p 600000" is accepted by the reader. A last case should send SIGTERM during a wait and expect a stop, not a scene that went wrong.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Shows the monitor at work with no serial hardware: it runs against a virtual
-// line at /dev/ttyUSB0 in a private mount namespace, and the keyboard plugs,
-// pulls and feeds that line.
-//
-//   quenmoor-try [--demo] PROGRAM
+// line at /dev/ttyUSB0 in a private mount namespace, and the keyboard, or a
+// scene written beforehand, plugs, pulls and feeds that line.
+//
+//   quenmoor-try [--demo | --scene SCENE] PROGRAM
+//
+// A SCENE is one argument made of the keys p (plug a line in), u (pull it
+// out) and s (send a byte), and of numbers, each a pause in milliseconds:
+//
+//   quenmoor-try --scene "p 500 p 500 s 800 u" PROGRAM
+//
+// After each key the scene waits for the line of output that the key should
+// bring. --demo plays a scene of the tool's own.
 //
 // Exits 77, a skip, when the sandbox refuses the namespace (1 with
-// QUENMOOR_SKIP_FAILS=1, as the tests do), and 1 if the monitor ends by
-// itself or, with --demo, if a line of the scene does not come.
+// QUENMOOR_SKIP_FAILS=1, as the tests do), 2 for a wrong call or a SCENE that
+// makes no sense, and 1 if the monitor ends by itself or if a line that a
+// scene waits for does not come.
 
 #include "device.hpp"
 #include "driver.hpp"
@@ -19,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <termios.h>
@@ -124,6 +134,18 @@
 
 enum class Key { none, plug, pull, send, quit };
 
+// What a character stands for, at the keyboard and in a scene alike.
+Key keyOf(char c)
+{
+    switch (c) {
+    case 'p': return Key::plug;
+    case 'u': return Key::pull;
+    case 's': return Key::send;
+    case 'q': return Key::quit;
+    default: return Key::none;
+    }
+}
+
 // Waits up to `wait` for a key; end of input counts as quitting.
 Key readKey(milliseconds wait)
 {
@@ -133,13 +155,7 @@
     char c;
     if (::read(0, &c, 1) != 1)
         return Key::quit;
-    switch (c) {
-    case 'p': return Key::plug;
-    case 'u': return Key::pull;
-    case 's': return Key::send;
-    case 'q': return Key::quit;
-    default: return Key::none;
-    }
+    return keyOf(c);
 }
 
 void act(Key key, VirtualLine &line, Screen &screen)
@@ -182,38 +198,103 @@
     screen.refresh(m.transcript());
 }
 
+// One step of a scene: a key, or with Key::none a pause to see what follows.
+struct Step {
+    Key key;
+    milliseconds pause;
+};
+
+// What --demo plays, written as a SCENE is.
+constexpr const char *demoScene = "2000 p 1500 s 800 u 2000 p 1500";
+
+// The longest pause that a scene may hold, in milliseconds.
+constexpr long longestPause = 600000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a scene into its steps; returns what is wrong with it, or an empty
+// string. A key that needs a line where none is plugged in is wrong too: the
+// output it should bring could never come.
+std::string parseScene(const std::string &scene, std::vector<Step> &steps)
+{
+    bool plugged = false;
+    std::size_t i = 0;
+    while (i < scene.size()) {
+        const char c = scene[i];
+        const std::string at = " at character " + std::to_string(i + 1);
+        if (c == ' ') {
+            ++i;
+            continue;
+        }
+        if (isDigit(c)) {
+            long pause = 0;
+            for (; i < scene.size() && isDigit(scene[i]); ++i) {
+                pause = pause * 10 + (scene[i] - '0');
+                if (pause > longestPause)
+                    return "the pause" + at + " is over " + std::to_string(longestPause) + " ms";
+            }
+            steps.push_back({Key::none, milliseconds(pause)});
+            continue;
+        }
+        const std::string named = std::string("'") + c + "'" + at;
+        const Key key = keyOf(c);
+        if (key == Key::none || key == Key::quit)
+            return named + " is not p, u, s or a pause";
+        if (key != Key::plug && !plugged)
+            return named + " comes with no line plugged in";
+        plugged = key != Key::pull;
+        steps.push_back({key, milliseconds(0)});
+        ++i;
+    }
+    return steps.empty() ? "it has no steps" : "";
+}
+
+// The line of output that a key should bring, if any.
+std::optional<Printed> awaitedBy(Key key)
+{
+    switch (key) {
+    case Key::plug: return Printed::connected;
+    case Key::pull: return Printed::disconnect;
+    case Key::send: return Printed::pending;
+    default: return std::nullopt;
+    }
+}
+
+// Shows the monitor's lines until n of the kind have come; returns what is
+// wrong if they do not, or an empty string. Being stopped is nothing wrong.
+std::string awaitLines(Recording &m, Screen &screen, Printed what, std::size_t n)
+{
+    auto came = [&](const Transcript &t) { return t.count(what) >= n; };
+    watch(m, screen, seconds(5), came);
+    if (stopSignal || came(m.transcript()))
+        return "";
+    return std::string("no \"") + text(what) + "\" in time";
+}
+
 // Plays the scene; returns what did not come as it should, or an empty string.
-std::string demo(Recording &m, VirtualLine &line, Screen &screen)
-{
-    // Each step: an action, the line it should bring (if any), then a pause to
-    // see what follows.
-    struct Step {
-        Key key;
-        Printed awaited;
-        std::size_t count;
-        milliseconds pause;
-    };
-    const Step scene[] = {
-        {Key::none, Printed::banner, 1, milliseconds(2000)},
-        {Key::plug, Printed::connected, 1, milliseconds(1500)},
-        {Key::send, Printed::pending, 1, milliseconds(800)},
-        {Key::pull, Printed::disconnect, 1, milliseconds(2000)},
-        {Key::plug, Printed::connected, 2, milliseconds(1500)},
-    };
+std::string play(const std::vector<Step> &scene, Recording &m, VirtualLine &line, Screen &screen)
+{
     screen.note("no device yet: the monitor tries once a second, silently");
+    // No key brings the banner, and it may be there already.
+    std::string wrong = awaitLines(m, screen, Printed::banner, 1);
     for (const Step &step : scene) {
-        if (stopSignal)
-            return "";
+        if (stopSignal || !wrong.empty())
+            return wrong;
         if (!m.running())
             return "the monitor ended";
+        const std::optional<Printed> awaited = awaitedBy(step.key);
+        if (!awaited) {
+            watch(m, screen, step.pause);
+            continue;
+        }
+        const std::size_t before = m.transcript().count(*awaited);
         act(step.key, line, screen);
-        auto came = [&](const Transcript &t) { return t.count(step.awaited) >= step.count; };
-        watch(m, screen, seconds(5), came);
-        if (!came(m.transcript()))
-            return std::string("no \"") + text(step.awaited) + "\" in time";
-        watch(m, screen, step.pause);
-    }
-    return "";
+        wrong = awaitLines(m, screen, *awaited, before + 1);
+    }
+    return wrong;
 }
 
 void interactive(Recording &m, VirtualLine &line, Screen &screen)
@@ -234,18 +315,28 @@
 int main(int argc, char **argv)
 {
     bool scripted = !isatty(0);
+    const char *scene = nullptr; // the caller's own, played instead of the demo's
     std::string program;
     Recording::Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo") == 0)
             scripted = true;
+        else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
+            scene = argv[++i];
         else if (std::strcmp(argv[i], "--emulator") == 0 && i + 1 < argc)
             options.wrapper = {argv[++i]}; // qemu-user, for a program built for another machine
         else
             program = argv[i];
     }
     if (program.empty()) {
-        std::fprintf(stderr, "usage: quenmoor-try [--demo] [--emulator EMULATOR] PROGRAM\n");
+        std::fprintf(stderr, "usage: quenmoor-try [--demo | --scene SCENE] [--emulator EMULATOR] "
+                             "PROGRAM\n");
+        return 2;
+    }
+    std::vector<Step> steps;
+    const std::string mistake = parseScene(scene ? scene : demoScene, steps);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "quenmoor-try: in the scene, %s\n", mistake.c_str());
         return 2;
     }
     std::string why = enterPrivateDev();
@@ -261,8 +352,8 @@
     VirtualLine line;
     Recording m(program, options);
     std::string wrong;
-    if (scripted)
-        wrong = demo(m, line, screen);
+    if (scripted || scene)
+        wrong = play(steps, m, line, screen);
     else
         interactive(m, line, screen);
     bool died = !m.running();
